On little-endian 64-bit ARM builds with GCC or Clang, the search for undecoded base64 in message text examines one character at a time, because the version that takes eight at once exists only for SSE2. Long mail bodies therefore take more work there than on x86. Please give these ARM builds an eight-at-a-time scan too, with the same answers for the same text.

The only vector header included today is emmintrin.h, under `__SSE2__`, and the group loop sits behind the same kind of guard. An ARM build skips it and enters `for (; at < size; ++at)` with nothing scanned yet, so each character goes through `isEcmaWhitespace` and possibly `isBase64Char`. The answer is right, but the work per character is higher than it needs to be. The function is used while parsing IMAP fetch replies, where the text can be a whole message body, so the cost grows with the mail.

I add a NEON branch beside the SSE2 one instead of putting both behind a shared wrapper. The comparisons map almost directly, but the masks do not: NEON has no movemask, so I narrow the `kept` lanes with `vmovn_u16` and read them as one 64-bit value with eight bits per character. A wrapper would have to hide that difference and would disturb the working x86 loop. The run bookkeeping keeps the form that the SSE2 loop uses, with `broke` as a mask, because prose breaks runs too irregularly for a branch to predict well. The guard is `__AARCH64EL__` together with `__ARM_NEON`, because reading the narrowed lanes as an integer relies on little-endian lane order. I load through `uint8_t`, which avoids reading `char16_t` storage as a different 16-bit type.

Take "a." repeated 16000 times with a minimum of 120. The plain loop makes 32000 steps and finds no run. In the new loop, every group has breaks in lanes 1, 3, 5 and 7, so `breaking` is 0xFF00FF00FF00FF00. `runEnd` is then `at + 1`, and `afterLastBreak` is `at + 8`. After 4000 groups the answer is still false. With "Ab9+ " repeated 6400 times nothing breaks, so `breaking` is 0 and `std::countr_zero` gives 64, which puts `runEnd` at `at + 8`. The 120th base64 character is at index 148, so the group starting at 144 returns true. The plain loop reaches the same answer only after walking the whole text.

A group can hide a short run between two of its own breaks, and such a run is never measured. It has at most six characters, so the loop runs only when `minimum` is 8 or more, and smaller minimums stay with the plain loop. That loop also finishes the last characters that do not fill a group. With `WhiteSpaceForm::SingleSpaces` the new loop treats only U+0020 as white space, so a tab would break a run there. That form promises single spaces only, so callers who keep the promise get the same result.

No new test is strictly needed, but the existing ones have to run on an ARM build to exercise this branch. They should cover breaks in each of the eight lanes, runs that cross group boundaries, lengths that are not multiples of eight, and white space beyond Latin-1 such as U+2028 and U+FEFF. I still have to check that some build actually runs them on that architecture.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -88,6 +90,40 @@
         countedTo = (afterLastBreak & broke) | (countedTo & ~broke);
         counted &= ~broke;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same scan by groups of eight, for 64-bit ARM.
+    const auto equal = [](uint16x8_t v, char16_t c) { return vceqq_u16(v, vdupq_n_u16(c)); };
+    // Lanes from `low` to low + span.
+    const auto within = [](uint16x8_t v, char16_t low, char16_t span) {
+        return vcleq_u16(vsubq_u16(v, vdupq_n_u16(low)), vdupq_n_u16(span));
+    };
+    for (; minimum >= 8 && at + 8 <= size; at += 8) {
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(s + at)));
+        uint16x8_t white = equal(v, u' ');
+        if (!singleSpaces) {
+            white = vorrq_u16(vorrq_u16(white, within(v, u'\t', 4)), equal(v, 0xA0));
+            if (vmaxvq_u16(v) > 0xFF) {
+                // Beyond Latin-1: the rest of isEcmaWhitespace.
+                white = vorrq_u16(white, vorrq_u16(equal(v, 0x1680), within(v, 0x2000, 0x0A)));
+                white = vorrq_u16(white, vorrq_u16(within(v, 0x2028, 1), equal(v, 0x202F)));
+                white = vorrq_u16(white, vorrq_u16(equal(v, 0x205F), equal(v, 0x3000)));
+                white = vorrq_u16(white, equal(v, 0xFEFF));
+            }
+        }
+        const uint16x8_t letter = within(vorrq_u16(v, vdupq_n_u16(0x20)), u'a', 25);
+        const uint16x8_t sign = vorrq_u16(vorrq_u16(equal(v, u'+'), equal(v, u'/')), equal(v, u'='));
+        const uint16x8_t kept = vorrq_u16(vorrq_u16(letter, within(v, u'0', 9)), vorrq_u16(sign, white));
+        // Eight mask bits per character; the runs are kept by masks as above.
+        const quint64 breaking = ~quint64(vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(kept)), 0));
+        const qsizetype runEnd = at + std::countr_zero(breaking) / 8;
+        if (runReaches(runEnd)) [[unlikely]]
+            return true;
+        const qsizetype afterLastBreak = at + 8 - std::countl_zero(breaking) / 8;
+        const qsizetype broke = -qsizetype(breaking != 0);
+        runFrom = (afterLastBreak & broke) | (runFrom & ~broke);
+        countedTo = (afterLastBreak & broke) | (countedTo & ~broke);
+        counted &= ~broke;
+    }
 #endif
     for (; at < size; ++at) {
         if (!isEcmaWhitespace(s[at]) && !isBase64Char(s[at])) {
